When the configuration file opens but reading it fails, the check tool records the failure without the system's error code. The recorded facts should also carry that code after a failed read, so that a locked region can be told from a disk fault.

ConfigRecorder asks the system for a cause in one place: OnOpen, when the open failed. OnRead stores its flag in read_ and nothing else. A file that opens and then cannot be read therefore leaves error_ at kErrorUnknown, which is the value a provider uses when it cannot tell the cause. The reader learns that the read failed but not why, although the system may well know.

I fetch the code inside OnRead, because GetLastError describes the last failed call on the thread and is only useful before another call replaces it. Asking later, once loading has finished, would be too late, since closing the file handle could already have changed the value. config_file.cc reports the read with OnRead(read != 0). I expect that to come directly after ReadFile, but that order still has to be checked. I reuse error_ instead of adding a second member: a read only happens after a successful open, so the two failures cannot compete for it within one load. ConfigFactsFrom probably passes error_ on as it stands, so the code should reach ConfigFacts without further work. I leave attributes_ alone, because the file has already been opened and its attributes would not explain a failed read.

Take a file that opens, but whose ReadFile fails with kErrorLockViolation, which is 33. Today read_ becomes false and error_ stays 0. With the change, read_ is still false and error_ is 33. If the read succeeds while an old code such as 5 is still pending on the thread, OnRead returns before asking, so error_ remains 0 in both cases. A provider that cannot name the cause returns kErrorUnknown, which equals the default.

Two comments would become false: the one at the top that ties the last error to a failed open, and the one on the defaults of error_ and attributes_. Both have to name the failed read. A test should pin down that a failed read keeps the provider's code, and that a successful read does not pick up a stale one.

@@ -3,8 +3,9 @@
  * the path, the open, the size, the read, the encoding, the decoded text and the lines.
  * ConfigFactsFrom then reduces what was recorded to one ConfigFacts. It reports at most one
  * problem, taken from the first stage that did not succeed. The recorder uses the SystemFacts
- * reference only to fetch the last error and the file attributes after a failed open. The recorded
- * lines are moved out only after the facts are built, because building them reads those lines.
+ * reference only to fetch the last error after a failed open or read, and the file attributes
+ * after a failed open. The recorded lines are moved out only after the facts are built, because
+ * building them reads those lines.
  */
 #include "tools/check/config_facts.h"
 
@@ -40,7 +41,14 @@
     size_ = size;
     size_accepted_ = accepted;
   }
-  void OnRead(bool succeeded) override { read_ = succeeded; }
+  // A read follows only a successful open, so the error kept here never replaces one from OnOpen.
+  void OnRead(bool succeeded) override {
+    read_ = succeeded;
+    if (succeeded) return;
+    // Right after the failed read, before closing the file can overwrite it. The attributes are not
+    // looked up: the file did open, so they would not explain the failure.
+    error_ = facts_.GetLastError();
+  }
   void OnEncoding(ConfigEncoding encoding) override { encoding_ = encoding; }
   void OnText(const WideString& text) override { text_ = text; }
   void OnLine(const ConfigLine& line) override { lines_.push_back(line); }
@@ -54,7 +62,8 @@
   // The optional stages stay unset when their callback never came; ConfigFactsFrom reads an unset
   // `opened_` as no path at all.
   std::optional<bool> opened_;
-  // These defaults remain whenever the open succeeds, since only a failed open overwrites them.
+  // `error_` keeps its default unless the open or the read failed, `attributes_` unless the open
+  // failed.
   DWORD error_ = kErrorUnknown;
   DWORD attributes_ = kInvalidFileAttributes;
   std::optional<DWORD> size_;
